The account print tests mostly look for texts anywhere on the page. A table amount can therefore be met by the same number in the summary, and an amount printed in the wrong row of a long account or sheet goes unnoticed. Have the tests check table rows as rows: the expected amounts on the same line as their date, task or neighbouring amount, in the expected order from the left. Cover customer accounts and daily sheets, including the long ones, and check the daily column order in Arabic too. The totals of the long account must demonstrably come after its last row.

These tests read the finished PDF through PdfProbe, and most of them ask whether a text occurs somewhere. That is the right question for a title or a label. It is a weak one for a table, where the meaning of a number lies in the row and the column it stands in.

The clearest case is AmountsReadWithTheirSignInFrontInBothLanguages. Its `cells` list is described as the words of the table's amount cells, but the check is `words.contains(cell)` over all words of page 1, and the summary stands on that page as well. In the case "a refund above what was asked", the items are -20.5 with 0.5 and 0 with 0, and the totals are -20, 0 and -21. The expected cells are "-20" and "0". Both are also totals, so the table could print something else entirely and the loop would still pass.

With a row check, the same case expects "-20" then "0" on the line of the first task, and "0" then "0" on the line of the second. The summary stands on a line of its own and cannot answer for either row. For "a day in loss", the first row has 10 received and 30.5 spent, so it must read "30" then "10", because a daily row has its expenses to the left of the amount received.

The long account has a different weakness. All 70 items carry 10 and 5, so amounts that slip from one row to another look the same afterwards. If I give item i the amounts 200 + i and i, row T007 has to read "-", "207", "7", "T007", and no other row can pass for it. The required amounts then add up to 16485, the received ones to 2485, and 14000 remains.

The end of that test has a hole as well. It compares the top of "Remaining" on the last page with the bottom of T070 looked up on the same page. `word` gives an empty text when it finds no match, and the box is then a default one whose bottom is 0. If T070 ended an earlier page, any position of "Remaining" would pass, so the comparison would prove nothing. Finding T070 on whatever page it stands, and comparing the page before the height, settles this without assuming where the page breaks.

I considered sharpening each test with more `probe.word` calls and comparisons of `box.left()`, as the column tests do now. That takes four lookups and three comparisons for every row, and it still does not say that the words share a line. A small class in this file that groups words by height keeps each expectation to one statement and can print the line it read when a check fails.

The class reads every page once, when it is constructed. The long account needs 70 rows looked up over several pages, and each call to `words` probably starts a poppler tool again. Keeping the words avoids repeating that for every row.

To decide which words share a line I compare the centres of their boxes and allow less than 4 points of difference. Tops would be more fragile, since cells may use different font sizes. The daily sheet test already uses 4 points when it ties the dash to the row with 50 received, so I keep to the same distance.

Expected cells must appear on the line in the given order, but other words may stand between them. I prefer that to strict equality. A task can be made of several words, and some rows hold Arabic words, whose exact form in a word box I would rather not depend on. The order and the presence of the amounts are what matters, and a repeated "0" still needs two separate words, because the search goes on after each match.

The column order is checked for customers in both languages, but for a daily sheet only in English. The header of the print functions describes both tables from the left edge, whatever the language. So the column test can take a daily row as well: with 111 received and 222 spent it must read "XNOTE", "222", "111", "XTASK" in Arabic and in English. The customer expectation keeps its order of date, required, received and task, and now also requires one line.

In the first customer test, "100" is both a cell and part of "100 ريال" or "100 SAR" in the totals. I therefore tie the amounts to the dates: "1/5/2026" with "150" and "100", and "1/3/2025" with "100" and "0". The item without a date has to read "-", "-20", "0". The Arabic daily sheet gets the same treatment: "30" beside "100", the dash beside "50", and "0.0" beside "40".

The sixty-row sheet finds the tags in order and the notes anywhere. Each row can now be read whole, for example "N07", "1", "7", "R07". The order of the rows is then a matter of position: each tag must lie lower than the one before it or on a later page. The comment there also mentions 60 spent, yet only 1830 and 1770 are looked for, so I add the missing sum.

A search that finds nothing must not count as success. A missing word gets page 0. The row check reports this as a failure, and a missing word never counts as following another one. In the other direction, a word that was found does follow an empty place, which lets the loops start without a special case for the first row. The last row has always been confirmed by the row check before the totals are compared with it.

The checks replaced here must not become weaker. Every value in the old `cells` lists reappears in a row, the left-to-right comparisons become ordered cells, and the heading count of the long account stays as it is. The printed documents do not change. I expect the new checks to hold because they rest on amounts, signs and column orders that these tests or the declared print layout already state.

@@ -118,6 +118,77 @@
         if (w.text == text)
             found = w;
     return found;
+}
+
+// The words of a whole document, read once, so that table rows can be checked as rows on any page.
+class PrintedRows {
+public:
+    // Where a word stands. Page 0 means that the document does not have it.
+    struct Place {
+        int page = 0;
+        PdfProbe::Word word;
+    };
+    explicit PrintedRows(const PdfProbe &probe)
+    {
+        const int pages = probe.pages();
+        for (int page = 1; page <= pages; ++page)
+            _pages.push_back(probe.words(page));
+    }
+    // The first word with exactly this text, going through the pages in order.
+    Place find(const QString &text) const
+    {
+        for (int page = 1; page <= _pages.size(); ++page)
+            for (const PdfProbe::Word &w : _pages.at(page - 1))
+                if (w.text == text)
+                    return {page, w};
+        return {};
+    }
+    // Whether later stands on a page after earlier, or wholly below it on the same page. A missing
+    // word follows nothing, and every word found follows an empty Place, so a loop can start there.
+    static bool follows(const Place &later, const Place &earlier)
+    {
+        if (later.page != earlier.page)
+            return later.page > earlier.page;
+        return later.word.box.top() > earlier.word.box.bottom();
+    }
+    // Whether the line of the marker word holds these cells in this order from the left. Other
+    // words may stand between them.
+    ::testing::AssertionResult reads(const QString &marker, const QStringList &cells) const
+    {
+        const Place place = find(marker);
+        if (place.page == 0)
+            return ::testing::AssertionFailure() << marker.toStdString() << " stands on no page";
+        // Cells may differ in font size, so the centres are compared and not the tops.
+        QList<PdfProbe::Word> line;
+        for (const PdfProbe::Word &w : _pages.at(place.page - 1))
+            if (qAbs(w.box.center().y() - place.word.box.center().y()) < 4)
+                line.push_back(w);
+        std::sort(line.begin(), line.end(), [](const PdfProbe::Word &a, const PdfProbe::Word &b) {
+            return a.box.left() < b.box.left();
+        });
+        QStringList texts;
+        for (const PdfProbe::Word &w : line)
+            texts << w.text;
+        // Each search starts behind the last match, so two equal cells need two words.
+        qsizetype from = 0;
+        for (const QString &cell : cells) {
+            const qsizetype found = texts.indexOf(cell, from);
+            if (found < 0)
+                return ::testing::AssertionFailure() << cell.toStdString() << " is not in its place on page "
+                                                     << place.page << ": " << texts.join(u' ').toStdString();
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QList<QList<PdfProbe::Word>> _pages;
+};
+
+// A text that names one row, such as "T007" for the letter T, the number 7 and three digits.
+QString numbered(char letter, int number, int digits)
+{
+    return QString(QLatin1Char(letter)) + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
 // Adds rendering, optional saving of the output and short row builders to the account fixture.
@@ -226,6 +297,12 @@
         EXPECT_TRUE(probe.fonts().contains(QStringLiteral("yes yes"))) << probe.fonts().toStdString();
         // The item without a due date prints "-" in its date cell.
         EXPECT_FALSE(probe.word(1, QStringLiteral("-")).text.isEmpty());
+        // The amounts stand on the line of their own item. The searches above do not show that, as
+        // "100" is met by a total too.
+        const PrintedRows rows(probe);
+        EXPECT_TRUE(rows.reads(QStringLiteral("1/5/2026"), {"1/5/2026", "150", "100"}));
+        EXPECT_TRUE(rows.reads(QStringLiteral("-20"), {"-", "-20", "0"}));
+        EXPECT_TRUE(rows.reads(QStringLiteral("1/3/2025"), {"1/3/2025", "100", "0"}));
     }
 }
 
@@ -236,9 +313,15 @@
     struct Case {
         const char *what;
         bool daily;
-        std::vector<std::pair<double, double>> amounts; // required/received, or received/expenses
-        QStringList cells;                              // words of the table's amount cells
-        QStringList totals;                             // the summary's values, in its order
+        // The amounts are required/received, or received/expenses. The cells are the row's printed
+        // amounts from the left, where a daily row has its expenses first.
+        struct Row {
+            double first;
+            double second;
+            QStringList cells;
+        };
+        std::vector<Row> rows;
+        QStringList totals; // the summary's values, in its order
     };
     // Totals are worked out from the uncut amounts and cut last. In the second case -20.5 - 0.5 =
     // -21, where the cut values -20 and 0 would give -20; in the third -0.5 - 0.9 = -1.4 prints
@@ -247,12 +330,17 @@
     const Case cases[] = {
         {"a negative item among others",
          false,
-         {{-20.5, 0}, {150.75, 100.25}},
-         {"-20", "0", "150", "100"},
+         {{-20.5, 0, {"-20", "0"}}, {150.75, 100.25, {"150", "100"}}},
          {"130", "100", "30"}},
-        {"a refund above what was asked", false, {{-20.5, 0.5}, {0, 0}}, {"-20", "0"}, {"-20", "0", "-21"}},
-        {"fractions under one", false, {{-0.5, 0.9}}, {"0"}, {"0", "0", "-1"}},
-        {"a day in loss", true, {{10, 30.5}, {-3.5, 0}}, {"10", "30", "-3", "0.0"}, {"6", "30", "-24"}},
+        {"a refund above what was asked",
+         false,
+         {{-20.5, 0.5, {"-20", "0"}}, {0, 0, {"0", "0"}}},
+         {"-20", "0", "-21"}},
+        {"fractions under one", false, {{-0.5, 0.9, {"0", "0"}}}, {"0", "0", "-1"}},
+        {"a day in loss",
+         true,
+         {{10, 30.5, {"30", "10"}}, {-3.5, 0, {"0.0", "-3"}}},
+         {"6", "30", "-24"}},
     };
     // Finds a number whose sign has moved behind its digits, such as "20-" or "3.5-". This is what
     // right-to-left layout can do to a negative number, so each word of the page is tried.
@@ -261,9 +349,11 @@
         for (bool arabic : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (arabic ? " (Arabic)" : " (English)"));
             MapList items;
-            for (const auto &[a, b] : c.amounts)
-                items.push_back(c.daily ? dailyRow(QStringLiteral("t"), a, b, QStringLiteral("n"))
-                                        : customerItem(QStringLiteral("t"), a, b, Value()));
+            for (const auto &row : c.rows) {
+                const QString task = numbered('A', int(items.size()) + 1, 2);
+                items.push_back(c.daily ? dailyRow(task, row.first, row.second, QStringLiteral("n"))
+                                        : customerItem(task, row.first, row.second, Value()));
+            }
             const QDate today(2026, 3, 15);
             const PdfOutput out = render(c.daily ? dailySheetDocument(items, QDate(2026, 3, 1), today, arabic)
                                                  : customerAccountDocument(QStringLiteral("n"), items, today, arabic));
@@ -273,8 +363,12 @@
             QStringList words;
             for (const PdfProbe::Word &w : probe.words(1))
                 words << w.text;
-            for (const QString &cell : c.cells)
-                EXPECT_TRUE(words.contains(cell)) << cell.toStdString() << "\n" << words.join(u' ').toStdString();
+            // Each row is found by its task, so a total with the same number cannot stand in for a
+            // cell.
+            const PrintedRows rows(probe);
+            int number = 0;
+            for (const auto &row : c.rows)
+                EXPECT_TRUE(rows.reads(numbered('A', ++number, 2), row.cells));
             for (const QString &w : words) {
                 EXPECT_FALSE(turned.match(w).hasMatch()) << w.toStdString();
                 EXPECT_NE(w, QStringLiteral("-0"));
@@ -288,23 +382,22 @@
     }
 }
 
-TEST_F(AccountPrintsTest, CustomerColumnsStandFromTheLeftEdgeInBothDirections)
+TEST_F(AccountPrintsTest, ColumnsStandFromTheLeftEdgeInBothDirections)
 {
     // The marker texts are Latin letters and digits in both languages, so the same lookups serve
     // the Arabic and the English page.
     const MapList items = {customerItem(QStringLiteral("XTASK"), 111.0, 222.0, at(2026, 5, 1))};
+    const MapList entries = {dailyRow(QStringLiteral("XTASK"), 111.0, 222.0, QStringLiteral("XNOTE"))};
+    const QDate today(2026, 3, 15);
     for (bool arabic : {true, false}) {
-        const PdfProbe probe(
-            render(customerAccountDocument(QStringLiteral("n"), items, QDate(2026, 3, 15), arabic)).pdf);
-        // Left edges are compared from the date on the far left to the task on the far right. The
-        // order is the same for Arabic, so the columns must not be mirrored with the language.
-        const double due = probe.word(1, QStringLiteral("1/5/2026")).box.left();
-        const double required = probe.word(1, QStringLiteral("111")).box.left();
-        const double received = probe.word(1, QStringLiteral("222")).box.left();
-        const double task = probe.word(1, QStringLiteral("XTASK")).box.left();
-        EXPECT_LT(due, required) << arabic;
-        EXPECT_LT(required, received) << arabic;
-        EXPECT_LT(received, task) << arabic;
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        // An account goes from the date on the far left to the task on the far right. The order is
+        // the same for Arabic, so the columns must not be mirrored with the language.
+        const PdfProbe account(render(customerAccountDocument(QStringLiteral("n"), items, today, arabic)).pdf);
+        EXPECT_TRUE(PrintedRows(account).reads(QStringLiteral("XTASK"), {"1/5/2026", "111", "222", "XTASK"}));
+        // A daily sheet has notes, expenses, received and task. Here 111 is received and 222 spent.
+        const PdfProbe sheet(render(dailySheetDocument(entries, QDate(2026, 3, 1), today, arabic)).pdf);
+        EXPECT_TRUE(PrintedRows(sheet).reads(QStringLiteral("XTASK"), {"XNOTE", "222", "111", "XTASK"}));
     }
 }
 
@@ -312,9 +405,10 @@
 {
     MapList items;
     // The numbers are padded to three digits, T001 to T070. Without that, a search for "T1" would
-    // also be met by "T10".
+    // also be met by "T10". The amounts differ from row to row, so that one printed in another
+    // item's row is noticed.
     for (int i = 1; i <= 70; ++i)
-        items.push_back(customerItem(QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')), 10.0, 5.0, Value()));
+        items.push_back(customerItem(numbered('T', i, 3), 200.0 + i, double(i), Value()));
     const PdfOutput out = render(customerAccountDocument(QStringLiteral("n"), items, QDate(2026, 3, 15), false));
     // An ASSERT, since the checks below say nothing about page breaks when it all fits on one
     // page.
@@ -325,21 +419,29 @@
     // Counted over the text of the whole document: a heading repeated on a later page would make
     // it 2.
     EXPECT_EQ(all.count(QStringLiteral("Required Amount")), 1);
-    // Starting at -1 makes one comparison do two jobs. A missing row gives indexOf -1, which is
-    // never greater than previous, and a row out of order gives a position that is too small.
-    int previous = -1;
+    // Every row is read whole on the page where it stands, and lies below the row before it or on
+    // a later page. A missing row stops the test at reads, a row out of order at follows.
+    const PrintedRows rows(probe);
+    PrintedRows::Place previous;
     for (int i = 1; i <= 70; ++i) {
-        const int at = all.indexOf(QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_GT(at, previous) << "row " << i;
-        previous = at;
-    }
-    // 70 rows of 10 make 700, and this total must stand on the last page.
+        const QString tag = numbered('T', i, 3);
+        ASSERT_TRUE(rows.reads(tag, {"-", QString::number(200 + i), QString::number(i), tag}));
+        const PrintedRows::Place place = rows.find(tag);
+        ASSERT_TRUE(PrintedRows::follows(place, previous)) << tag.toStdString();
+        previous = place;
+    }
+    // 201 + ... + 270 = 16485 required and 1 + ... + 70 = 2485 received leave 14000. No row holds
+    // one of these numbers.
     const QString last = probe.text(out.pageCount);
-    EXPECT_TRUE(last.contains(QStringLiteral("700 SAR")));
-    // The top of the summary label lies below the bottom of the last row, so the totals follow the
-    // table and do not overlap it.
-    EXPECT_GT(probe.word(out.pageCount, QStringLiteral("Remaining")).box.top(),
-              probe.word(out.pageCount, QStringLiteral("T070")).box.bottom());
+    EXPECT_TRUE(last.contains(QStringLiteral("16485 SAR")));
+    // The summary stands on the last page and after T070, which previous holds now. T070 is taken
+    // from its own page, so the comparison also holds good when a page break lies between them.
+    for (const QString &word : {QStringLiteral("16485"), QStringLiteral("2485"), QStringLiteral("14000"),
+                                QStringLiteral("Remaining")}) {
+        const PrintedRows::Place place = rows.find(word);
+        EXPECT_EQ(place.page, out.pageCount) << word.toStdString();
+        EXPECT_TRUE(PrintedRows::follows(place, previous)) << word.toStdString();
+    }
 }
 
 TEST_F(AccountPrintsTest, DailySheetSummaryCutsTheSums)
@@ -368,6 +470,12 @@
     // here.
     EXPECT_FALSE(text.contains(QStringLiteral("100.75")));
     EXPECT_TRUE(probe.fonts().contains(QStringLiteral("Amiri")));
+    // The amounts of a row share its line, with the expenses to the left of the amount received.
+    // Expenses of zero print as "0.0".
+    const PrintedRows printed(probe);
+    EXPECT_TRUE(printed.reads(QStringLiteral("100"), {"30", "100"}));
+    EXPECT_TRUE(printed.reads(QStringLiteral("50"), {"-", "50"}));
+    EXPECT_TRUE(printed.reads(QStringLiteral("40"), {"0.0", "40"}));
     // A row without notes prints "-"; empty notes and an empty task print nothing.
     QList<PdfProbe::Word> dashes;
     // Only dashes standing alone count, so the sign of a negative number would not. The limit is
@@ -401,13 +509,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("-20 SAR"))) << text.toStdString();
     // From the left the order is notes, expenses, received, task. The task stands on the far
     // right, as in the customer table, although English reads from the left.
-    const double notes = probe.word(1, QStringLiteral("XNOTE")).box.left();
-    const double expenses = probe.word(1, QStringLiteral("30")).box.left();
-    const double received = probe.word(1, QStringLiteral("10")).box.left();
-    const double task = probe.word(1, QStringLiteral("XTASK")).box.left();
-    EXPECT_LT(notes, expenses);
-    EXPECT_LT(expenses, received);
-    EXPECT_LT(received, task);
+    EXPECT_TRUE(PrintedRows(probe).reads(QStringLiteral("XTASK"), {"XNOTE", "30", "10", "XTASK"}));
 }
 
 TEST_F(AccountPrintsTest, ASixtyRowSheetLosesNoRowAndEndsWithItsSummary)
@@ -425,21 +527,22 @@
         keep(probe, arabic ? QStringLiteral("print-daily-60-ar") : QStringLiteral("print-daily-60-en"));
         // The page count the renderer reports must agree with the one read from the finished PDF.
         EXPECT_EQ(probe.pages(), out.pageCount);
-        const QString all = probe.text();
-        // Works as in the long account: -1 first, then each tag strictly after the one before, so
-        // a lost row and a swapped row both stop the test.
-        int previous = -1;
+        // Works as in the long account: each row is read whole, with its own note and amount, and
+        // stands after the one before, so a lost row and a swapped row both stop the test.
+        const PrintedRows printed(probe);
+        PrintedRows::Place previous;
         for (int i = 1; i <= 60; ++i) {
-            const QString tag = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
-            const int at = all.indexOf(tag);
-            ASSERT_GT(at, previous) << tag.toStdString();
-            EXPECT_TRUE(all.contains(QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'))));
-            previous = at;
+            const QString tag = numbered('R', i, 2);
+            ASSERT_TRUE(printed.reads(tag, {numbered('N', i, 2), "1", QString::number(i), tag}));
+            const PrintedRows::Place place = printed.find(tag);
+            ASSERT_TRUE(PrintedRows::follows(place, previous)) << tag.toStdString();
+            previous = place;
         }
         // 1 + 2 + ... + 60 = 1830 received, 60 spent, 1770 net, after the last row on the last page.
         const QString last = squeezed(probe.text(out.pageCount));
         const QString currency = arabic ? QStringLiteral("ريال") : QStringLiteral("SAR");
         EXPECT_TRUE(containsLoosely(last, QStringLiteral("1830 ") + currency)) << last.toStdString();
+        EXPECT_TRUE(containsLoosely(last, QStringLiteral("60 ") + currency)) << last.toStdString();
         EXPECT_TRUE(containsLoosely(last, QStringLiteral("1770 ") + currency));
         const PdfProbe::Word lastRow = probe.word(out.pageCount, QStringLiteral("R60"));
         // Guards the comparison below: a word that was not found could leave an empty box with its
